Ending a pool and shutting down the whole service each spell out the same rule for stopping threads: ask them all first, then wait. Only endPool explains why the order matters. State the rule and its reason once, with no change in behaviour, so the two cannot drift apart.

endPool calls requestStop on every thread of the pool and then hands over to waitPool. stopAndJoinAll does the same with the list it gets from everyThread: one loop calls requestStop, a second calls wait. The order is deliberate, because threads that are all asked first can wind down side by side. That reason stands only as a comment in endPool, so someone tidying stopAndJoinAll could merge its two adjacent loops into one without seeing what is lost.

Both callers hold a vector of Thread pointers, and the sequence needs only the public requestStop and wait. A free function in the unnamed namespace therefore fits, and threads.h stays as it is. Having stopAndJoinAll call endPool instead would not work, since its threads come from a plain list and not from a ThreadPool. The repeat-until-idle loop also stays in stopAndJoinAll: it deals with threads started during the stop, which is a concern of the whole service and not of ending one pool.

Take a pool of three threads. Today endPool makes three requestStop calls and then waits for the pool through waitPool. With the shared function it makes the same three requestStop calls, followed by three wait calls in pool order. In a merged loop, the third thread would not be asked to stop until the first two had finished. An empty vector passes through both loops without effect, and a null pool still returns before its threads are read. stopAndJoinAll keeps passing the copied list, so its later check for running threads looks at the same threads as before.

waitPool has to remain, because the PoolWait entry of the host table calls it directly. Nothing changes for callers, so existing tests should hold. A useful test of the rule would use two pool threads where the first returns only after the second has seen its stop request: endPool must return, whereas an interleaved stop and wait would hang.

@@ -17,6 +17,13 @@
 namespace {
 // The host thread whose main function runs on the calling thread, if any.
 thread_local const Thread* runningHere = nullptr;
+
+// Asks all the given threads to stop before waiting for the first of them, so that they wind down
+// side by side.
+void stopAndWait(const std::vector<Thread*>& threads) {
+  for (Thread* t : threads) t->requestStop();
+  for (Thread* t : threads) t->wait();
+}
 }  // namespace
 
 Thread::Thread(Threads& owner, Journal& journal, ThreadEntries entries, bool pooled)
@@ -190,10 +197,7 @@
 
 void Threads::endPool(ThreadPool* pool) {
   if (!pool) return;
-  // Asks the whole pool to stop before waiting for the first thread, so that they wind down side
-  // by side.
-  for (Thread* t : pool->threads()) t->requestStop();
-  waitPool(pool);
+  stopAndWait(pool->threads());
 }
 
 void Threads::waitPool(ThreadPool* pool) {
@@ -244,8 +248,7 @@
   // A thread may start another while it is being stopped: repeat until none runs.
   for (;;) {
     std::vector<Thread*> all = everyThread();
-    for (Thread* t : all) t->requestStop();
-    for (Thread* t : all) t->wait();
+    stopAndWait(all);
     // The size check catches threads created during the waits, which are not in the copied list.
     // Call this from outside the host's threads: one of them would not wait for itself and would
     // keep finding itself running.
